When a title's watch-history source no longer plays, the automatic search starts the replacement at its first episode, so the viewer loses their place. A replacement that is the same title and has the remembered episode should continue there, at the saved position; other replacements should still start from the beginning.

The automatic search tries the watch-history entry first. When that item fails to load or has no episodes, the search moves on to the match list and then to a title search per site. Both of those fallbacks call `play` with a literal episode index of 0 and a start of 0.0, although `detail.watchHistory` is still available in the coroutine. The play button promises to continue at the stored episode whenever the position is past five seconds, so starting at the first episode contradicts what the viewer has just pressed.

I want one helper next to `play` that both fallbacks use, so that the rule exists once. It passes on the entry's episode and position if the item counts as the same title and its list contains that index; otherwise it passes 0 and 0.0 as today. I check the range before calling `play` because the request helper brings an index into range by itself: a shorter list would otherwise open on the wrong episode, at a position that belongs to a different one. Positions up to `resumeThresholdSeconds` become 0.0 while the episode is kept, which matches the threshold the button label uses.

The two fallbacks differ in how far the item can be trusted. I treat an item from the match list as the same title, since matching is that list's purpose. The per-site search falls back to the first result when no name fits, and that may be an unrelated title, so seeking into the middle of it would be worse than starting over. There I compare the trimmed item name with `keyword`, ignoring case, before resuming. Another site's cut may be timed slightly differently, but an approximate position still serves the viewer better than the first episode.

Take an entry with episode index 6 and progress 812.0 whose own source fails. A matched item with 24 episodes now gets index 0 and start 0.0; it will get 6 and 812.0. With only 4 episodes it keeps 0 and 0.0, and with progress 3.0 the 24-episode item gets 6 and 0.0. Tests should pin down these three cases, a title without history, and a site result with a different name, which must start at the beginning.

@@ -84,6 +84,18 @@
             app->openPlayer(request);
     };
 
+    // Plays an item other than the history entry's own: at the entry's episode and position when
+    // the item is the same title and has that episode, else from its first episode.
+    const auto playFallback = [&](const VodMatchResult &chosen, const VodDetailData &answer, bool sameTitle) {
+        const auto &history = detail.watchHistory;
+        if (sameTitle && history && history->episode >= 0 && history->episode < answer.episodes.size()) {
+            const bool resumes = history->progress > quorlin::detail::resumeThresholdSeconds;
+            play(chosen, answer, history->episode, resumes ? history->progress : 0.0);
+        } else {
+            play(chosen, answer, 0, 0.0);
+        }
+    };
+
     // Phase 1: the watch-history entry.
     if (detail.watchHistory && !detail.watchHistory->sourceKey.isEmpty() && !detail.watchHistory->vodId.isEmpty()) {
         const WatchHistoryItem h = *detail.watchHistory;
@@ -126,7 +138,7 @@
         if (!flow)
             co_return;
         if (answer.ok() && !answer->episodes.isEmpty()) {
-            play(m, *answer, 0, 0.0);
+            playFallback(m, *answer, true);
             co_return;
         }
     }
@@ -165,7 +177,10 @@
             chosen.sourceName = site.name.isEmpty() ? site.key : site.name;
             chosen.vodId = item.id;
             chosen.vodName = item.name;
-            play(chosen, *answer, 0, 0.0);
+            // The picked item may be a mere first result under another name.
+            const bool sameTitle =
+                quorlin::text::textEqualsIgnoringCase(quorlin::text::trimmed(item.name), keyword);
+            playFallback(chosen, *answer, sameTitle);
             co_return;
         }
     }
